When Auto mode greys the output pages, a control on one of them that already has the keyboard focus or is being dragged still receives keys and mouse movement, so a page that looks locked can still be changed. A focused mode button that gets disabled can likewise leave the window without any keyboard focus.

Turning these controls off should end a drag in progress on them and move their keyboard focus to the main window. This should also hold when the pages are greyed while one of the main window's message boxes is open. Input held by controls that stay enabled must not be disturbed.

`SetOutputPagesEnabled` turns the four output pages off by calling `EnableWindow` on each page window. That stops new mouse clicks, because hit testing skips the children of a disabled parent. It does not touch input that a child already owns. Windows sends keys to the focused window and mouse moves to the window with the capture, and it checks neither against a disabled parent. So a fader or box on the Main page that is focused or in mid-drag when Auto mode arrives keeps working. The project's `CEA_Lum2` fader handles arrow keys, the wheel and drags itself, so this probably results in real edits.

`SetEnabled` has a related weakness for the title buttons. If the button is a window that is disabled while it holds the focus, Windows clears the focus and gives it to no other window. Nothing is edited by mistake in that case, but the keyboard has no target until the user clicks somewhere. I assume `CGDI_Button::SetEnabled` ends in `EnableWindow`. If it does not, the button still reports itself as enabled and the new code does nothing.

A concrete case for the pages: the focus is on a fader of the Main page and the mode becomes Auto. Today `EnableWindow(page->Hwnd(), false)` runs, `GetFocus()` still returns the fader, and `IsWindowEnabled` on the fader still returns true, because that function reports only the window's own state. The next arrow key therefore reaches the fader. With the new lines, the check starts at the fader, which is enabled, moves up to the page, which is disabled, and so treats the fader as off. The focus then goes to the main window.

A concrete case for the buttons: button 5 has the focus and `SetEnabled(5, false)` is called. Today the focus afterwards is null. With the new lines, the focus window is recorded before the call. Afterwards `GetFocus()` returns null and the recorded button is disabled, so the main window receives the focus. This is why the state has to be read before disabling: looking only afterwards would find a null focus and no reason to act. Both places therefore construct a small `HeldInput` object first and ask it to take input away once the controls are off.

I considered disabling every child of a page instead of checking parents. That would overwrite the enabled state that individual controls have for their own reasons, and giving the pages back would then need a record of each one. Walking up the parents only reads state. I also considered handing the focus to the music source, whose window handle is at hand here, but an arrow key meant for a page fader could then change the source. The main window is the neutral target, and its dialog procedure may pass the focus on to an enabled child.

The check has to stay narrow. It applies only to descendants of the main window, so the button of an open message box never counts as off. The walk stops before the main window itself, because that window is disabled while a modal box is open and every control would otherwise look off. The capture is released only if it still belongs to the window that held it before, and the focus moves only if it is unchanged or gone. If the focus has already gone to another window in the meantime, it stays there. None of this runs when controls are enabled.

Message boxes need their own handling. `ShowMessageFor` presumably runs a modal loop, so a mode change from the link can still be processed while the box is open. At that moment the focus is inside the box, so `SetOutputPagesEnabled` rightly leaves it alone. When the box closes, the dialog can return the focus to the control that had it before, which may now sit on a greyed page. `Show` therefore repeats the check after the box returns and then passes on the same answer.

Two consequences are worth knowing. Value boxes in this program commit typed text when they are left, so moving the focus out of a half-filled box probably commits that text at the mode change rather than later, when the user clicks elsewhere. It also remains possible that the mode changes while another program is in the foreground. `GetFocus()` is null then, and the focus restored on activation belongs to the main window's activation handling, not to these adapters.

A test should focus a child of an output page, call `SetOutputPagesEnabled(false)` and check that the focus has left that page. The same setup with `SetCapture` should end with no capture on the child. It should also check that a focused control outside the output pages keeps its focus, and that `SetOutputPagesEnabled(true)` moves nothing.

@@ -48,6 +48,49 @@
     return notes_.Text(w_.music_source_.Hwnd());
 }
 
+namespace {
+
+// The keyboard focus and the mouse capture as they are before controls of the main window are turned off.
+// Windows takes neither from a control whose parent is disabled: its keys and a drag in progress would go on
+// editing a greyed page.
+class HeldInput {
+  public:
+    explicit HeldInput(HWND window) : window_(window), focus_(GetFocus()), capture_(GetCapture()) {}
+
+    // Ends a drag on a control that is off now and hands its keyboard focus to the main window.
+    void TakeFromOffControls() const {
+        if (GetCapture() == capture_ && IsOff(capture_)) {
+            ReleaseCapture();
+        }
+        // A focused window that is disabled itself leaves the focus to no window at all.
+        const HWND focus = GetFocus();
+        if ((focus == focus_ || !focus) && IsOff(focus_)) {
+            SetFocus(window_);
+        }
+    }
+
+  private:
+    // Off is a child that is disabled or stands in a disabled parent. The main window itself does not
+    // count: it is disabled while a message box is open.
+    bool IsOff(HWND control) const {
+        if (!control || !IsChild(window_, control)) {
+            return false;
+        }
+        for (HWND w = control; w && w != window_; w = GetAncestor(w, GA_PARENT)) {
+            if (!IsWindowEnabled(w)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HWND window_;
+    HWND focus_;
+    HWND capture_;
+};
+
+}  // namespace
+
 int CZR305M2Dlg::Modes::Check(int button) {
     return w_.TitleButton(button).GetCheck();
 }
@@ -61,15 +104,23 @@
 }
 
 void CZR305M2Dlg::Modes::SetEnabled(int button, bool enabled) {
+    const HeldInput held(w_.hwnd_);
     w_.TitleButton(button).SetEnabled(enabled);
+    if (!enabled) {
+        held.TakeFromOffControls();
+    }
 }
 
 void CZR305M2Dlg::Modes::SetOutputPagesEnabled(bool enabled) {
+    const HeldInput held(w_.hwnd_);
     w_.output_pages_enabled_ = enabled;
     for (int tab : {layout::kMainPage, layout::kCenterPage, layout::kSubPage, layout::kRearPage}) {
         if (CPageWindow* page = w_.PageForTab(tab); page && page->Hwnd()) {
             EnableWindow(page->Hwnd(), enabled);
         }
+    }
+    if (!enabled) {
+        held.TakeFromOffControls();
     }
 }
 
@@ -77,7 +128,11 @@
                                           MessageButtons buttons) {
     // The window's own messages without a caption ("No duplicate content!", "Automatic mode is adjusted!")
     // carry the system's default one.
-    return ShowMessageFor(w_.hwnd_, text, caption, buttons, LanguageIndex());
+    const MessageAnswer answer = ShowMessageFor(w_.hwnd_, text, caption, buttons, LanguageIndex());
+    // The mode may have changed while the box was open; closing it can put the focus back on a control
+    // that has been turned off since.
+    HeldInput(w_.hwnd_).TakeFromOffControls();
+    return answer;
 }
 
 }  // namespace vela
